The contract checks do not say what reading lines gives for a file that is missing or sits behind a broken or circular link, nor what starting a replacement gives below such a link. Pin the system's reason on both file systems, so the memory one cannot drift from POSIX.

The loop over line endings adds "f.url" before it reads it and then expects `status.ok()`, so it exercises successful readings. The replacement cases refuse a target that is a folder, a path whose folders are missing and a path that runs through a regular file, but none of them goes through a symbolic link. Links are where a file system held in memory is most likely to differ from the real one, because it has to resolve them itself and decide when to give up.

For reading, I add a separate test with three names: "gone.url", which nothing creates, "dangling.url", which leads to a missing path, and "loop.url", which leads to itself. It could be folded into the existing loop, but that loop writes a file for each case and expects success, so a failure column would blur its purpose. I go through `Lines` again because it probably compares the reading by whole path with the one in the open folder, and both should fail for the same reason. For replacements the existing table already has the right shape, so two links and two rows are enough.

Take a `ReadLines` that treats a dangling link as an empty file. The present line cases never meet such a link, so they accept it. With the new test, "dangling.url" has to give no line and "No such file or directory", and an ok status with an empty reason fails. Likewise, "loop/x.htm" is not tried today, whereas the new row expects `BeginReplace` to give "Too many levels of symbolic links" and to leave `file` null.

The expected texts are the system's own for these lookups. The memory file system is documented to fail as the system does, so I expect both to pass, though its path lookup still has to be checked for the loop. I leave out reading lines from a folder or a FIFO, because the interface does not state a result for those and a check would pin an accident. In the replacement rows the link stands in the folder part of the path, so they say nothing about replacing a target that is itself a link.

@@ -482,6 +482,25 @@
     Status status;
     EXPECT_EQ(Lines("f.url", &status), c.lines) << c.what;
     EXPECT_TRUE(status.ok()) << c.what << ": " << status.reason();
+  }
+}
+
+// A file that is not there, or whose link leads to no file, gives the
+// system's reason and no line.
+TEST_P(FileSystemContractTest, AFileThatCannotBeFoundGivesItsReasonAndNoLine) {
+  tree_->AddLink("dangling.url", Path("missing"));
+  tree_->AddLink("loop.url", Path("loop.url"));
+  struct Case {
+    const char* name;
+    const char* reason;
+  };
+  const Case cases[] = {{"gone.url", "No such file or directory"},
+                        {"dangling.url", "No such file or directory"},
+                        {"loop.url", "Too many levels of symbolic links"}};
+  for (const Case& c : cases) {
+    Status status;
+    EXPECT_TRUE(Lines(c.name, &status).empty()) << c.name;
+    EXPECT_EQ(status.reason(), c.reason) << c.name;
   }
 }
 
@@ -620,13 +639,17 @@
 TEST_P(FileSystemContractTest, AReplacementFailsBeforeWritingWhereNoFileCanGo) {
   tree_->AddFolder("out/links.htm");
   tree_->AddFile("file", "");
+  tree_->AddLink("dangling", Path("missing"));
+  tree_->AddLink("loop", Path("loop"));
   struct Case {
     const char* path;
     const char* reason;
   };
   const Case cases[] = {{"out/links.htm", "Is a directory"},
                         {"no/such/folder/x.htm", "No such file or directory"},
-                        {"file/x.htm", "Not a directory"}};
+                        {"file/x.htm", "Not a directory"},
+                        {"dangling/x.htm", "No such file or directory"},
+                        {"loop/x.htm", "Too many levels of symbolic links"}};
   for (const Case& c : cases) {
     std::unique_ptr<ReplacementFile> file;
     // The failure has to come from BeginReplace, not from Commit, so a caller learns that the
